The UBL version reported for a document can differ from what an XML parser would see. A UBLVersionID inside a comment, CDATA section or processing instruction after the root's name is taken as the real one. In the real element, a comment or processing instruction cuts the text short, a CDATA section is lost, and references such as `&#46;` come back unresolved. The version should come from the first actual element, with CDATA content included, comments and instructions left out, and character references and XML's predefined entities resolved. Other references should stay as written. The existing limits on search and text length should remain.

The search in ubl_version works on single characters. It reads until it finds a '<', checks whether a name can start there, and compares the local name with "UBLVersionID". That is cheap and needs no parser, but the loop has no notion of being inside anything. When it meets the opening of a comment it simply continues with the following characters, so the next '<' inside that comment is treated as the start of an ordinary element.

The existing comment says that comments and declarations are skipped there, but only their opening is. Take a root that contains `<!-- <cbc:UBLVersionID>2.0</cbc:UBLVersionID> -->` followed by a real `<cbc:UBLVersionID>2.1</cbc:UBLVersionID>`. The present loop finds the inner '<', matches the name, and returns "2.0". A parser would report 2.1, because the first element exists only as comment text. The same happens with an example fragment quoted in a CDATA section.

The second half of the problem is how the element's own text is collected. The present loop stops at the first '<' of any kind. For `<cbc:UBLVersionID><![CDATA[2.1]]></cbc:UBLVersionID>` that '<' comes immediately, so the text is empty and the result is an empty string. A comment placed before the digits has the same effect, and one placed between them leaves only the first part.

References are the remaining difference. With `2&#46;1` as content, the present code copies every character and returns "2&#46;1", although 46 is the code of '.' and the value is 2.1. Such spellings are unusual for a version, but they are legal XML, and the header describes ubl_version as the text of the first UBLVersionID. I want that description to hold for these documents as well.

One alternative is to hand the document to a real XML parser. That defeats the purpose, since the header states that the root name is found without parsing, so that the tool can pick the document class before the component reads anything. The gap is narrow enough to close inside the scanner. I need one helper that passes over markup which is not an element, one that resolves a reference, and one that collects element text with both.

For passing over, skip_past already does the matching with its sliding window, so I reuse it with "?>", "-->" and "]]>" as ends. The only obstacle is the search limit. Today the main loop gives up after 1 << 20 of its own characters, and a long comment uses up that allowance as it is read. If skip_past read comments without counting, a document with a huge CDATA section could be read far beyond that point merely to learn that it has no version.

I therefore give skip_past an optional pointer to the remaining allowance. When the pointer is null, the loop condition reduces to the present one, so a call with two arguments behaves exactly as before. When it is given, each character read takes one from it, and the function returns false once nothing is left. The loop in ubl_version counts down from look_at_most instead of counting up, which lets it share the same variable with pass_over.

pass_over is called with the '<' already read and a '!' or '?' next. A processing instruction goes to "?>" and a comment to "-->". A CDATA section is skipped to "]]>" during the search, while during text collection its characters are appended to the string passed in. Anything else after "<!" is not valid element content. In that case the search reads on and the text ends, which keeps the present outcome for such malformed input.

After pass_over succeeds, the search has to go straight to the next iteration. The character after a closing "-->" can be a letter, and checking it as the start of a name would turn plain text into an element name. That is why the new branch ends with continue before the is_name_char check. If the end of a comment is never found, the search breaks and the version is empty, because everything after that opening belongs to the comment.

The text limit of 64 characters needs some care with CDATA. The terminator "]]>" is recognised only after it has been appended, so the CDATA loop may go three characters beyond the limit, and the final substr cuts the result back to 64. Without that margin, a section that fills the limit exactly would be judged before its terminator was complete, and a slightly shorter one could leave stray brackets in the result. Plain text stops at 64 as it does today.

reference_text reads up to the ';' and resolves the five predefined entities, then decimal and hexadecimal character references. The digits are checked before strtoul sees them, because strtoul would also accept a sign or leading white space. Zero, surrogate codes and values above 0x10FFFF are rejected, and an overflowing number saturates, so it falls under the last case. Whatever cannot be resolved, such as `&foo;` or a bare '&', comes back as written, which matches what callers get now.

A resolved code has to become bytes in the same form that wide input already takes, so I use the existing utf8 function instead of writing a second encoder. It has to become public for that, and it needs a case for codes below 0x80, since its comment currently promises only 0x80 and above. With that case, 46 gives the single byte '.', and 0xE9 still gives the two bytes in the comment's example.

Going through the examples again with the new lines, the commented-out 2.0 is passed over up to "-->" and the real element returns "2.1". The CDATA form appends "2.1]]>", drops the last three characters and returns "2.1". The content `2&#46;1` becomes "2.1" too. White space is still trimmed at the end, which now includes white space that comes from a reference such as `&#32;`.

Tests should pin down those three documents, a comment between digits, an instruction that contains the element's name, and an unknown entity that survives unchanged. A CDATA section of exactly 64 characters and a longer one would cover the margin, and an unterminated comment should give an empty version. I leave the end of the start tag as it is: it is still found at the first '>', so an attribute value containing that character is a separate question. The callers in cli/document.cpp use read_document_head as before.

@@ -4,12 +4,15 @@
  * encoding from the opening bytes, then turns whatever it reads into ASCII or UTF-8 bytes.
  * read_document_head skips the prolog through skip_past and skip_doctype until it reaches the
  * first '<' followed by a name. ubl_version then keeps reading from that same point, so the scan
- * goes strictly forward. The helpers share only the Characters object and never rewind the stream.
+ * goes strictly forward. It looks for elements outside comments, CDATA sections and processing
+ * instructions only, and resolves the references in the version's text. The helpers share only the
+ * Characters object and the limit of that search, and never rewind the stream.
  */
 #include "cli/root_element.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace tivalo::cli {
 namespace {
@@ -206,9 +209,11 @@
     return byte;
   }
 
-  // Encodes a code point in two to four UTF-8 bytes; callers pass only codes of 0x80 and above.
+ public:
+  // Encodes a code point in one to four UTF-8 bytes.
   // Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
   static std::string utf8(unsigned long code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
     std::string bytes;
     if (code < 0x800) {
       bytes += static_cast<char>(0xC0 | (code >> 6));
@@ -224,6 +229,7 @@
     return bytes;
   }
 
+ private:
   std::istream& in_;
   int width_ = 1;
   bool big_endian_ = false;
@@ -240,10 +246,11 @@
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Holds a sliding window of the last end.size() characters, so a match may run across any
-// characters before it. It returns false when the text ends first.
-bool skip_past(Characters& in, const std::string& end) {
+// characters before it. It returns false when the text ends first, or when left is given and that
+// many characters have been read; left is counted down along the way.
+bool skip_past(Characters& in, const std::string& end, long* left = nullptr) {
   std::string last;
-  for (int c; (c = in.get()) != end_of_text;) {
+  for (int c; (!left || (*left)-- > 0) && (c = in.get()) != end_of_text;) {
     last += static_cast<char>(c);
     if (last.size() > end.size()) last.erase(0, 1);
     if (last == end) return true;
@@ -269,6 +276,77 @@
   return c != end_of_text && !is_space(c) && c != '/' && c != '>' && c != '<' && c != '=';
 }
 
+// The most characters of an element's text that are kept.
+constexpr size_t longest_text = 64;
+
+// What a reference stands for, once its '&' has been read. Anything other than a character
+// reference or one of the five entities XML predefines comes back as it is written.
+std::string reference_text(Characters& in) {
+  std::string name;
+  while (name.size() < longest_text && in.peek() != ';' && is_name_char(in.peek()))
+    name += static_cast<char>(in.get());
+  if (in.peek() != ';') return "&" + name;
+  in.get();
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "amp") return "&";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.compare(0, 1, "#") == 0) {
+    const bool hex = name.compare(1, 1, "x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // strtoul would also take a sign or white space, so the digits are checked first.
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const bool valid = digits.find_first_not_of(allowed) == std::string::npos;
+    const unsigned long code = valid ? std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
+    if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+      return Characters::utf8(code);
+  }
+  return "&" + name + ";";
+}
+
+// Reads to the end of a comment, CDATA section or processing instruction; its '<' has been read
+// and '!' or '?' comes next. When text is given, the content of a CDATA section is added to it. It
+// returns false when the end is not reached.
+bool pass_over(Characters& in, long& left, std::string* text = nullptr) {
+  if (in.peek() == '?') return skip_past(in, "?>", &left);
+  in.get();
+  if (in.peek() == '-') return skip_past(in, "-->", &left);
+  // Nothing else may follow "<!" inside an element: a search reads on, but text ends here.
+  if (in.peek() != '[') return text == nullptr;
+  if (text == nullptr) return skip_past(in, "]]>", &left);
+  if (!skip_past(in, "[CDATA[", &left)) return false;
+  const size_t start = text->size();
+  // The three characters of "]]>" are added before they are recognised, so they get extra room.
+  while (text->size() < longest_text + 3) {
+    const int c = in.get();
+    if (c == end_of_text) return false;
+    *text += static_cast<char>(c);
+    if (text->size() >= start + 3 && text->compare(text->size() - 3, 3, "]]>") == 0) {
+      text->resize(text->size() - 3);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text from here to the next tag, cut off at longest_text characters.
+std::string element_text(Characters& in, long& left) {
+  std::string text;
+  while (text.size() < longest_text) {
+    const int c = in.get();
+    if (c == end_of_text) break;
+    if (c == '&') {
+      text += reference_text(in);
+    } else if (c != '<') {
+      text += static_cast<char>(c);
+    } else if ((in.peek() != '!' && in.peek() != '?') || !pass_over(in, left, &text)) {
+      break;
+    }
+  }
+  return text.substr(0, longest_text);
+}
+
 std::string local_name(Characters& in) {
   std::string name;
   while (is_name_char(in.peek())) name += static_cast<char>(in.get());
@@ -281,21 +359,24 @@
 // The text of the first UBLVersionID element near the top of the document.
 std::string ubl_version(Characters& in) {
   constexpr long look_at_most = 1 << 20;
-  // The limit counts only the characters this loop reads itself; those read by local_name and
-  // skip_past are not counted.
-  for (long seen = 0; seen < look_at_most; ++seen) {
+  // The limit counts the characters this loop reads itself and those skip_past reads for
+  // pass_over; names and the rest of a start tag are not counted.
+  for (long left = look_at_most; left > 0; --left) {
     const int c = in.get();
     if (c == end_of_text) break;
-    // End tags, comments and declarations are skipped here, since '/', '!' or '?' cannot start a
-    // name.
-    if (c != '<' || !is_name_char(in.peek())) continue;
+    if (c != '<') continue;
+    // What looks like an element inside a comment, CDATA section or instruction is not one.
+    if (in.peek() == '!' || in.peek() == '?') {
+      if (!pass_over(in, left)) break;
+      continue;
+    }
+    // End tags are skipped here, since '/' cannot start a name.
+    if (!is_name_char(in.peek())) continue;
     if (local_name(in) != "UBLVersionID") continue;
     // Skips the element's attributes, up to the end of its start tag.
     if (!skip_past(in, ">")) break;
-    std::string text;
-    // Collects text up to the next '<', for no more than 64 characters, and then trims white space
-    // from both ends; text made only of white space gives an empty string.
-    for (int t; (t = in.get()) != end_of_text && t != '<' && text.size() < 64;) text += static_cast<char>(t);
+    const std::string text = element_text(in, left);
+    // Trims white space from both ends; text made only of white space gives an empty string.
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
